The Preferences dialog spells out what each DVD loading mode type means separately for showing the mode buttons, loading the stored mode, saving it and restoring the defaults. The copies agree today, but only because someone kept them in step by hand, so adjusting a type risks a dialog that ticks one button and stores another button's mode. State each type's buttons, stored modes and default once, and let these four steps follow it. Behaviour must stay as it is, including which stored modes get rewritten on loading and how an unknown type is treated.

The product chooses a DVD loading mode type, and m_nDvdModeType decides which radio buttons matter and which number each one stands for. That one fact is currently written out four times. The constructor derives visibility from knownType and deepFast, loadDvdMode has a switch from stored number to button, checkedDvdMode has a switch from button back to number, and the Restore Defaults handler has a switch that picks the default button. The comment above checkedDvdMode even says that it mirrors the mapping in loadDvdMode, which admits that the two have to be kept aligned by hand.

The copies are consistent at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. If somebody changed type 3 so that Navigator saved as 1, but forgot the loading switch, the next load would tick Navigator for 1 and immediately rewrite the setting to 3. The compiler would accept that, and the user would only find a setting that does not stick.

The types are less regular than they look, so I list the rules before merging them. For type 1, a stored 1 ticks Navigator, and everything else ticks Parser and is rewritten as 2. For type 2, a stored 2 or 3 ticks Deep and ends up as 3, while everything else ticks Fast and is left alone. For type 3, a stored 1 or 3 ticks Navigator and ends up as 3, while everything else ticks Parser and is left alone.

There is a common shape under this. Each known type has exactly two buttons. One of them recognises particular stored numbers, and the other takes whatever remains. The recognising button is also the one that Restore Defaults ticks, and its number is also the fallback handed to setting when nothing is stored: 1 for type 1, and 3 for types 2 and 3. So an ordered pair, with the default first and the catch-all last, expresses the loading rule, the fallback and the restored default together.

Each entry then needs four facts: the button, the mode it saves, a second stored mode that also ticks it, and whether loading replaces a differing stored mode. I call this DvdModeChoice and let dvdModeChoices return the pair for a type. An unknown type gets an empty list, which matches the present default branches: nothing is loaded, zero is reported as the checked mode, and the defaults leave the buttons alone.

The second stored mode needs care when there is none. Using 0 as the marker is tempting, but a stored value that does not read as a number gives 0 from toInt, and so does a stored 0. With type 1 such a value ticks Parser today, whereas a marker of 0 would make it match Navigator. I therefore set the alias equal to the mode itself when there is no second one, so that the comparison adds nothing.

The rewriting flag looks like something to simplify away, since always normalising would be tidier. It would also change what is stored. With type 3 and a stored 5, the dialog ticks Parser and the setting remains 5 until the user saves. Normalising would turn it into 2 merely because the dialog loaded. I keep the difference and name it in the data, so that it reads as a property of the choice and no longer hides in a literal 0 passed to a lambda.

Two inputs show the equivalence. With type 2 and a stored 2, the present code enters the Deep branch, ticks rBtnDeepMode and writes 3, because 2 differs from 3. Under the new code the first choice is Deep with mode 3 and alias 2, so the alias matches, the same button is ticked, and the flag causes 3 to be written. With type 1 and a stored 5, the present code ticks rBtnParserMode and writes 2. In the new code neither 1 nor its alias matches, so the last choice is taken, and its flag writes the same 2.

For saving, checkedDvdMode walks the choices and returns the mode of the first checked button, or 0 when there is none. The one ordering difference is type 2, where Fast is asked before Deep today and Deep would be asked first afterwards. That matters only if both were checked at once. These are probably ordinary radio buttons in one exclusive group, so that state should not arise.

Visibility can use the same list. The constructor sets all four buttons visible only when the list is empty, and then shows the buttons of the listed choices. For types 1 and 3 that leaves Navigator and Parser, for type 2 Deep and Fast, and for a type such as 5 or a negative one all four. The brief hide before the show has no visible effect, because this happens while the dialog is still being constructed.

I considered a static table of pointers to members of the form class, which would avoid building a small list on each call. It would depend on the exact declared type of each generated button member, whereas the present lambda only relies on them converting to QAbstractButton*. A function that takes the form keeps that weaker requirement. The list has two entries and is built on rare user actions, so its cost is irrelevant. Keeping everything in the unnamed namespace also means that the class declaration does not have to change.

The key "DVD/DVDLoadingMode" is written both in the loading function and in saveSettings. Since the purpose is to have one statement of how modes are stored, I give the key a name beside the choices and use it in both places. Its text is unchanged, so existing settings continue to be read. The guard in saveSettings that skips a mode of 0 also stays, because an unknown type must still leave the stored mode untouched.

The change check that compares the dialog with its loaded state probably has its own idea of which mode buttons count. It deals with the remembered tick of each button and not with stored numbers, so I leave it out of this work. Anyone who introduces a further type should still check it. The main window's command code calls loadSettings on this dialog, and that call keeps its signature and its effect.

A test should pin the whole loading table for the three known types, with stored values 1, 2, 3 and one stray number such as 5, checking both the ticked button and the setting afterwards. The important cases are the stray number, which becomes 2 for type 1 but stays 5 for types 2 and 3, and a stored 0 for type 1, which must tick Parser. Beyond loading, saving each visible button should give its number, Restore Defaults should tick Navigator, Deep and Navigator for types 1, 2 and 3, and type 5 should show four buttons and leave the stored mode alone.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 QString productParam(const char* name)
@@ -68,6 +69,37 @@
 // The simultaneous-process list is read as entry n-1 standing for n processes; counts above this
 // are clamped to its last entry when loaded.
 constexpr int kProcessItems = 8;
+
+constexpr char kDvdModeKey[] = "DVD/DVDLoadingMode";
+
+// One DVD mode button that a product's mode type offers.
+struct DvdModeChoice
+{
+    QAbstractButton* button;
+    // What saving stores while the button is checked.
+    int mode;
+    // A second stored mode that ticks the button; the same as mode when there is none. Not 0 then,
+    // because a stored value that is no number reads as 0.
+    int alias;
+    // Whether loading replaces a stored mode that ticked the button but differs from mode.
+    bool rewrites;
+};
+
+// The only statement of what the mode types mean. The first choice is the default one, ticked by
+// its mode or alias; the last one takes every other stored mode. An unknown type has no choices.
+QVector<DvdModeChoice> dvdModeChoices(const Ui::OptionDialog* form, int type)
+{
+    switch (type) {
+    case 1:
+        return {{form->rBtnNavigatorMode, 1, 1, false}, {form->rBtnParserMode, 2, 2, true}};
+    case 2:
+        return {{form->rBtnDeepMode, 3, 2, true}, {form->rBtnFastMode, 1, 1, false}};
+    case 3:
+        return {{form->rBtnNavigatorMode, 3, 1, true}, {form->rBtnParserMode, 2, 2, false}};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 OptionDialog::OptionDialog(QWidget* parent)
@@ -130,12 +162,14 @@
     m_form->chkBoxShowModeSel->setVisible(m_bShowModeSelVisible);
     // Types 1 and 3 show Navigator and Parser, type 2 shows Deep and Fast; an unknown type such as
     // 5 shows all four.
-    const bool knownType = m_nDvdModeType >= 1 && m_nDvdModeType <= 3;
-    const bool deepFast = m_nDvdModeType == 2;
-    m_form->rBtnNavigatorMode->setVisible(!knownType || !deepFast);
-    m_form->rBtnParserMode->setVisible(!knownType || !deepFast);
-    m_form->rBtnDeepMode->setVisible(!knownType || deepFast);
-    m_form->rBtnFastMode->setVisible(!knownType || deepFast);
+    const QVector<DvdModeChoice> modeChoices = dvdModeChoices(m_form, m_nDvdModeType);
+    for (QAbstractButton* button : {static_cast<QAbstractButton*>(m_form->rBtnNavigatorMode),
+                                    static_cast<QAbstractButton*>(m_form->rBtnParserMode),
+                                    static_cast<QAbstractButton*>(m_form->rBtnDeepMode),
+                                    static_cast<QAbstractButton*>(m_form->rBtnFastMode)})
+        button->setVisible(modeChoices.isEmpty());
+    for (const DvdModeChoice& choice : modeChoices)
+        choice.button->setVisible(true);
 
     // Widths follow the screen scale: at 1.5 the labels get at least 150 pixels and the dialog
     // 720.
@@ -318,64 +352,29 @@
 
 void OptionDialog::loadDvdMode()
 {
-    // Ticks the button and, when the button stands for a non-zero value that differs from the
-    // stored one, rewrites the stored mode. For type 2 a stored 2 ticks Deep and is rewritten as
-    // 3, and for type 1 a stored 5 ticks Parser and is rewritten as 2.
-    const auto check = [](QAbstractButton* button, const char* key, int stored, int written) {
-        button->setChecked(true);
-        if (written != 0 && stored != written)
-            setSetting(key, written);
-    };
-    const char* key = "DVD/DVDLoadingMode";
-    switch (m_nDvdModeType) {
-    case 1: {
-        const int stored = setting(key, 1).toInt();
-        if (stored == 1)
-            check(m_form->rBtnNavigatorMode, key, stored, 0);
-        else
-            check(m_form->rBtnParserMode, key, stored, 2);
-        break;
-    }
-    case 2: {
-        const int stored = setting(key, 3).toInt();
-        if (stored == 2 || stored == 3)
-            check(m_form->rBtnDeepMode, key, stored, 3);
-        else
-            check(m_form->rBtnFastMode, key, stored, 0);
-        break;
-    }
-    case 3: {
-        const int stored = setting(key, 3).toInt();
-        if (stored == 1 || stored == 3)
-            check(m_form->rBtnNavigatorMode, key, stored, 3);
-        else
-            check(m_form->rBtnParserMode, key, stored, 0);
-        break;
-    }
-    default:
-        // No button stands for a mode of an unknown type: nothing is loaded.
-        break;
-    }
-}
-
-// Mirrors the mapping in loadDvdMode: for type 3 Navigator gives 3 and Parser 2, and for type 2
-// Fast gives 1 and Deep 3.
+    const QVector<DvdModeChoice> choices = dvdModeChoices(m_form, m_nDvdModeType);
+    // No button stands for a mode of an unknown type: nothing is loaded.
+    if (choices.isEmpty())
+        return;
+    const DvdModeChoice& standard = choices.first();
+    const int stored = setting(kDvdModeKey, standard.mode).toInt();
+    const bool isStandard = stored == standard.mode || stored == standard.alias;
+    const DvdModeChoice& choice = isStandard ? standard : choices.last();
+    choice.button->setChecked(true);
+    // For type 2 a stored 2 ticks Deep and is rewritten as 3, and for type 1 a stored 5 ticks
+    // Parser and is rewritten as 2; for type 3 a stored 5 ticks Parser and stays.
+    if (choice.rewrites && stored != choice.mode)
+        setSetting(kDvdModeKey, choice.mode);
+}
+
 int OptionDialog::checkedDvdMode() const
 {
-    switch (m_nDvdModeType) {
-    case 1:
-        return m_form->rBtnNavigatorMode->isChecked() ? 1
-               : m_form->rBtnParserMode->isChecked()  ? 2
-                                                      : 0;
-    case 2:
-        return m_form->rBtnFastMode->isChecked() ? 1 : m_form->rBtnDeepMode->isChecked() ? 3 : 0;
-    case 3:
-        return m_form->rBtnNavigatorMode->isChecked() ? 3
-               : m_form->rBtnParserMode->isChecked()  ? 2
-                                                      : 0;
-    default:
-        return 0;
-    }
+    const QVector<DvdModeChoice> choices = dvdModeChoices(m_form, m_nDvdModeType);
+    for (const DvdModeChoice& choice : choices) {
+        if (choice.button->isChecked())
+            return choice.mode;
+    }
+    return 0;
 }
 
 void OptionDialog::rememberLoadedValues()
@@ -426,7 +425,7 @@
     setSetting("DVD/ShowModeSel", m_form->chkBoxShowModeSel->isChecked());
     // When no button for the type is checked, the mode is 0 and the stored mode stays.
     if (const int mode = checkedDvdMode())
-        setSetting("DVD/DVDLoadingMode", mode);
+        setSetting(kDvdModeKey, mode);
     setSetting("DVD/onlytitleout", m_form->chktitleout->isChecked());
     setSetting("DVD/onlytitledlgshow", m_form->chktitleoutshow->isChecked());
 }
@@ -656,17 +655,9 @@
     // Ticked by default only when the box shows.
     m_form->chkBoxShowModeSel->setChecked(m_bShowModeSelVisible);
     // For an unknown type no mode button is changed.
-    switch (m_nDvdModeType) {
-    case 1:
-    case 3:
-        m_form->rBtnNavigatorMode->setChecked(true);
-        break;
-    case 2:
-        m_form->rBtnDeepMode->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    const QVector<DvdModeChoice> modeChoices = dvdModeChoices(m_form, m_nDvdModeType);
+    if (!modeChoices.isEmpty())
+        modeChoices.first().button->setChecked(true);
     m_form->chktitleoutshow->setChecked(true);
     m_form->chktitleout->setChecked(true);
     m_form->chknottitleout->setChecked(false);
